The tests for AtomicFile cover whole-file writes of text, failed writes and simple read errors, but leave several promises of its interface unchecked. Saves are binary, yet the round trips use text alone. The size limit of Read is not tested, nor is its refusal of a FIFO, where a mistake would block the game for ever. RemoveStaleTemporaries deletes files next to the player's saves, and no test shows what it takes and what it spares. Please cover these behaviours, so that a regression in them fails here before it costs someone a save.

AtomicFile promises more than these tests ask of it. Its interface has a Write overload for raw bytes, a Read with a `maxBytes` parameter that refuses anything but a regular file, and RemoveStaleTemporaries, which clears up after a crash. The round trips here go through `std::string_view`, and the read failures are a missing path and a folder. A regression in the remaining promises would therefore pass unnoticed, at least in these tests.

The cleanup matters most, because it deletes files in the folder where the saves live. If its name match became too loose, it could delete a file that is not a temporary of this writer. If the match became too strict, leftovers would pile up after every crash. Both mistakes are silent, because the only result is a count, so the test has to look at the folder as well as at the returned number.

The documented pattern is a name, a dot, 12 hex digits and `.tmp`. I use two names that fit it, one ending in `.0123456789ab.tmp` and one in `.c0ffee123456.tmp`, and keep their letters in lower case. The interface does not say whether upper-case digits count, so I leave that question out instead of turning a guess into a requirement.

The names that must survive are chosen so that each breaks one part of the pattern. `notes.tmp` has no digit group, two others have 11 and 13 digits, one has `xy` in place of the last two hex digits, and one lacks the `.tmp` ending. With the real save that makes eight files. The call has to return 2 and leave six entries, and the two matching names must be gone. A second call then has to return 0, since nothing that fits is left.

Counting entries alone would not be enough, because a wrong deletion could be balanced by a leftover that stays. The returned 2, the absence of both matching names and the six remaining entries together rule that out. I also read the real save back, because an entry count does not show that its content is unharmed.

These files have to come from somewhere. AtomicFile::Write could produce them, but then a file named like a temporary would be created by the very code whose temporaries are under test, and a fault in writing could blur a failure in the cleanup. A small fixture helper, `Put`, uses `std::ofstream` instead and asserts the resulting size, so a broken setup shows up as such. It opens the file in binary mode so that the size is exactly the length of the text.

For the size limit, the interface says that a file above `maxBytes` is refused, which makes a file of exactly `maxBytes` acceptable. A file holding `0123456789` has ten bytes. Reading it with a limit of 10 must succeed and return all ten, and reading it with a limit of 9 must fail. Today, if the comparison slipped from greater-than to greater-or-equal, no check in these tests would notice; with the new pair of reads, the first one fails at once.

I pass a small explicit limit and leave `DefaultMaxReadBytes` alone. Going past the default would need a file of more than 64 MiB, which is a lot of disk traffic to learn the same thing about one comparison. The value of the default is a policy choice, and I see no reason for a test to repeat it.

The FIFO deserves its own test even though a folder is already refused as not being a regular file. Opening a FIFO for reading blocks until a writer appears, so the kind has to be checked before the open. A folder cannot reveal a wrong order, because opening a directory returns immediately. If the order were ever reversed, this test would hang, which is ugly but unmistakable, and a test runner with a time limit would report it. A watchdog thread would make the failure tidier, but it adds machinery that the case does not justify.

For the two new refusals I require a non-empty error but not its wording. The folder case pins its full message, and the FIFO probably gets the same text, but the interface only promises that a failure carries a description. The message for an oversized file is not stated there either, so a check on exact words would rest on a guess. After the refused read I also confirm that the path is still a FIFO, so the read has not replaced or removed it.

The byte overload gets a buffer with all 256 byte values in order, from 0 to 255, and the vector read back must equal the one written. That covers the values that text handling tends to spoil: a zero byte that ends a C string, the line feed and carriage return that a text-mode stream may translate, and values above 127 that sign extension can mangle. The present content, such as `first save` and `2nd`, holds none of these, so it would come through such a bug intact. I compare the vectors directly, because the `Text` helper would only add a conversion between the data and the check.

Little else has to change. `mkfifo` comes from `<sys/stat.h>`, which keeps the tests on POSIX, where the existing remark about opening directories already places them. The helper needs `<fstream>`, and the byte buffer needs `<cstdint>` and `<vector>`. The description at the top speaks of writes, replacements and reads, so it gains a sentence about refused reads and crash leftovers. The existing checks keep their expectations, and since the fixture gives each test a folder of its own, the extra files cannot disturb the entry counts elsewhere.

@@ -3,14 +3,20 @@
  * holds either its old content or the whole new one. Failures are brought about by faults passed
  * to AtomicFile::Write and by real obstacles such as a directory in the way. After the writes the
  * tests also count the folder's entries, since a leftover temporary file would not show in the
- * target's content.
+ * target's content. Further tests check what Read refuses to load and which leftovers of a crash
+ * RemoveStaleTemporaries takes away.
  */
 #include "engine/serialization/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tilvo::engine;
 namespace fs = std::filesystem;
@@ -38,6 +44,12 @@
         EXPECT_TRUE(bytes) << bytes.Error();
         return bytes ? std::string(bytes.Value().begin(), bytes.Value().end()) : std::string();
     }
+    // Places a file without the help of AtomicFile, so that a fault in Write cannot upset tests of
+    // the other functions.
+    void Put(const std::string& name, std::string_view text) {
+        std::ofstream(_folder / name, std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(_folder / name), text.size());
+    }
     // Counts only what lies directly in the folder; a directory is one entry whatever it holds.
     std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(_folder), fs::directory_iterator())); }
 
@@ -60,6 +72,17 @@
     EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
+TEST_F(AtomicFileTest, KeepsEveryByteValue) {
+    // Zero bytes, line ends and values above 127 are what text handling would spoil.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const fs::path target = _folder / "tilvo.local.save";
+    ASSERT_TRUE(AtomicFile::Write(target, bytes));
+    const auto read = AtomicFile::Read(target);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), bytes);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileLoadable) {
     const fs::path target = _folder / "tilvo.remote.save";
     ASSERT_TRUE(AtomicFile::Write(target, std::string_view("the previous save")));
@@ -78,6 +101,26 @@
         // The one entry is the target, so a failed write has to remove its temporary file too.
         EXPECT_EQ(Entries(), 1u);
     }
+}
+
+TEST_F(AtomicFileTest, RemovesStaleTemporariesAndNothingElse) {
+    Put("tilvo.local.save", "the save");
+    Put("tilvo.local.save.0123456789ab.tmp", "the sa");
+    Put("tilvo.remote.save.c0ffee123456.tmp", "");
+    // Each of these misses the pattern in one way: no digits, 11 digits, 13 digits, two characters
+    // that are not hex digits, no ".tmp".
+    for (const char* kept : {"notes.tmp", "tilvo.local.save.0123456789a.tmp", "tilvo.local.save.0123456789abc.tmp",
+                             "tilvo.local.save.0123456789xy.tmp", "tilvo.local.save.0123456789ab"}) {
+        Put(kept, "keep me");
+    }
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(_folder), 2);
+    EXPECT_FALSE(fs::exists(_folder / "tilvo.local.save.0123456789ab.tmp"));
+    EXPECT_FALSE(fs::exists(_folder / "tilvo.remote.save.c0ffee123456.tmp"));
+    // The save and the five near misses.
+    EXPECT_EQ(Entries(), 6u);
+    EXPECT_EQ(Text(_folder / "tilvo.local.save"), "the save");
+    // Nothing that fits the pattern is left for a second call.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(_folder), 0);
 }
 
 TEST_F(AtomicFileTest, UnwritablePlacesFailWithADescription) {
@@ -99,6 +142,18 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, ReadsUpToTheSizeLimitAndRefusesMore) {
+    Put("ten.save", "0123456789");
+    // A file of exactly the limit is still within it.
+    const auto atLimit = AtomicFile::Read(_folder / "ten.save", 10);
+    ASSERT_TRUE(atLimit) << atLimit.Error();
+    EXPECT_EQ(atLimit.Value().size(), 10u);
+    // One byte too many refuses the whole file instead of cutting it short.
+    const auto aboveLimit = AtomicFile::Read(_folder / "ten.save", 9);
+    ASSERT_FALSE(aboveLimit);
+    EXPECT_FALSE(aboveLimit.Error().empty());
+}
+
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderFails) {
     const auto missing = AtomicFile::Read(_folder / "nothing.save");
     ASSERT_FALSE(missing);
@@ -109,3 +164,13 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.Error(), "cannot read " + _folder.string() + ": not a regular file");
 }
+
+TEST_F(AtomicFileTest, ReadingAFifoFailsInsteadOfBlocking) {
+    // Nobody writes to the FIFO, so a Read that opened it before checking its kind would hang here.
+    const fs::path fifo = _folder / "pipe.save";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto refused = AtomicFile::Read(fifo);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
